The support reply benchmark gives one figure per case, the longest wait for the peer state. That figure cannot show whether one wait or many missed the 5 ms goal, or how much of it an ordinary session costs without a hostile diagnosis. The session can also begin before the watching thread has taken its first measurement. Please report the tail, the total number of waits and the number that missed the goal, add a comparison case in which the far end declines the request, and start the timed session only once measuring is under way. Keep the existing figure and case names.

The benchmark exists to check one goal: the peer state is not held so long that a thread asking for it waits 5 ms or more. The watcher thread takes the state lock, measures how long that took, and folds the result into `longest` with `std::max`. After each round `longest_ms` absorbs `longest`, and at the end `max_state_wait_ms` is the only counter. Every other measurement is discarded as soon as it is compared.

A maximum alone is weak evidence here. Suppose four waits measure 0.02, 0.03, 6.5 and 0.02 ms. The present lines report 6.5. They would also report 6.5 if all four waits had been 6.5 ms. The first result suggests one long hold or a scheduling hiccup, while the second means the lock is held for too long as a rule. Someone who sees the goal missed needs to tell these apart before deciding where to look.

The second gap is the lack of a reference. Both registered cases, `answering_a_request` and `answering_nothing`, send a reply that carries the hostile diagnosis. Neither shows what the watcher measures when a session runs the same steps without that diagnosis. A high figure therefore cannot be attributed to the redaction, because the session's other work and the machine's own noise are in it too.

The third gap is a race at the start of a round. The watcher is constructed and `bench.ResumeTiming()` follows immediately, so nothing ensures that the thread has run at all before the session starts. If the system schedules it late, the beginning of the session goes unmeasured. In the extreme case `done` is already true when the watcher first checks it, and `longest` stays at 0, which looks like a perfect result.

For the first gap I keep every wait in a vector, `waits_ms`, that lives across the rounds, and summarise it once in a small function, `report`. The alternative is a second running value next to `longest`, such as a count of slow waits. That would work for a count, but a percentile needs the individual values. At one measurement per millisecond over ten rounds the vector should stay small, so I see no reason for a histogram.

`report` sorts the waits and derives four counters. `max_state_wait_ms` keeps its name and meaning. `p99_state_wait_ms` takes the element at index `(size - 1) * 99 / 100`, `state_waits` is the total, and `slow_state_waits` counts the waits that missed the goal. For the four waits above, the maximum is still 6.5, the percentile index is 3 * 99 / 100, which is 2 in integer arithmetic, so the percentile is 0.03, the total is 4 and the slow count is 1. If all four were 6.5, the slow count would be 4 and the percentile 6.5.

The boundary needs care. The header comment states the goal as `max_state_wait_ms` below 5, so a wait of exactly 5 ms misses it. `std::lower_bound` with `kGoalMs` finds the first wait that is not less than 5, so exactly 5 counts as slow and the count is zero precisely when the maximum is below 5. `std::upper_bound` would let the two counters disagree at that value.

For the reference I use a declined request. `support::Reply` holds its diagnosis as an optional whose absence means declined, so the far end can go through the same pending request and the same session while sending no diagnosis. A small harmless diagnosis would be another candidate, but it would still go through the redaction and so would not separate that cost. The difference between the answering and declining cases is then mostly the price of the diagnosis, although its larger message is part of that difference too.

Three kinds of reply no longer fit in `bool answers_a_request`. A second boolean would allow the meaningless combination of declining a request that nobody made, so I replace the parameter with an enum, `ReplyKind`. Both `Answer` and `Decline` first make a support request and use its id, while `Unasked` keeps the random id. The capture names of the existing cases stay, so a filter or a comparison by name keeps working, and `declining_a_request` joins them.

The check after the session has to follow the kind. It currently requires the state `answered`, which would be wrong for a declined request, whose record state is `declined`. I also check that the status call succeeded before reading from it, as the request call already does. The label of the state check becomes `state`, since it now covers two outcomes. Resetting `support` after the check applies to both kinds, because each leaves a request in the store that would hinder the next round.

For the race, an atomic flag, `watching`, is set after the first wait has been stored, and the benchmark thread blocks on it with `watching.wait(false)` before it resumes timing. A `std::latch` looks natural, but counting it down on every pass of the loop would go below zero, so it would need a special case for the first pass. Storing true repeatedly is harmless. Because `done` is set only after the flag has been seen, each round contributes at least one wait, and the blocking falls in the paused part of the round.

The vector needs no lock of its own. Only the watcher appends to it during a round, and the benchmark thread reads it after the last `join()`. Appending happens after the scope that holds the state lock has closed, so a reallocation neither lengthens a hold nor enters the wait being measured. What I would confirm by running it is that all three cases finish their ten rounds, that the declining case passes its state check, and that the slow count is zero whenever the maximum is below 5. The program still reports the goal without failing on it, since a busy machine can miss it for reasons outside the code.

@@ -1,14 +1,17 @@
 // A band device takes a support reply of 16 KB whose diagnosis is built to make the
 // redaction work hard (peer/tests/hostile_diagnosis.h), from the peer tests' far end on
 // loopback. Beside the session runs a thread that takes the peer state every millisecond,
-// as the output engine does every 5 ms while a cue waits, and notes the longest wait. Goal:
-// the state is never held longer than 5 ms (max_state_wait_ms below 5), for a reply that
-// answers the device's pending request and for one that answers nothing.
+// as the output engine does every 5 ms while a cue waits, and notes each wait. Goal: the
+// state is never held longer than 5 ms (max_state_wait_ms below 5, so slow_state_waits 0),
+// for a reply that answers the device's pending request and for one that answers nothing.
+// For comparison, a reply that declines the request: it carries no diagnosis, so its waits
+// are those of a session without the redaction.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/json.hpp>
@@ -44,27 +47,49 @@
   (void)far.wire.read_text();  // Until the device has closed the session.
 }
 
-void BM_HostileReplyAgainstTheStateLock(benchmark::State& bench, bool answers_a_request) {
+// What the far end's reply is to the device: the hostile diagnosis it asked for, a refusal
+// without one, or the hostile diagnosis under an id it never asked for.
+enum class ReplyKind { Answer, Decline, Unasked };
+
+// A wait for the state must stay below this.
+constexpr double kGoalMs = 5;
+
+// Reports the waits of all rounds: the longest, the 99th percentile, how many there were and
+// how many missed the goal.
+void report(benchmark::State& bench, std::vector<double> waits_ms) {
+  check(!waits_ms.empty(), "state waits");
+  std::sort(waits_ms.begin(), waits_ms.end());
+  const auto slow = std::lower_bound(waits_ms.begin(), waits_ms.end(), kGoalMs);
+  bench.counters["max_state_wait_ms"] = waits_ms.back();
+  bench.counters["p99_state_wait_ms"] = waits_ms[(waits_ms.size() - 1) * 99 / 100];
+  bench.counters["state_waits"] = static_cast<double>(waits_ms.size());
+  bench.counters["slow_state_waits"] = static_cast<double>(waits_ms.end() - slow);
+}
+
+void BM_HostileReplyAgainstTheStateLock(benchmark::State& bench, ReplyKind kind) {
   morvel_peer::testing::Device device("support-bench");
   const std::string code = morvel_peer::testing::create_band(device, "Toetsen");
   const bj::value diagnosis = morvel_peer::testing::hostile_diagnosis();
   check(morvel_base::json::canonical_text(diagnosis).size() <=
             morvel_network::diagnostics::kMaxReportBytes,
         "diagnosis size");
-  double longest_ms = 0;
+  std::vector<double> waits_ms;  // Of all rounds; the watcher's while it runs.
   for (auto _ : bench) {
     bench.PauseTiming();
     const std::string far_id = morvel_base::uuid::new_v4();
     session(device, code, far_id, {});  // Known and connected from now on.
     std::string id = morvel_base::uuid::new_v4();
-    if (answers_a_request) {
+    if (kind != ReplyKind::Unasked) {
       const auto asked = device.peer().support_request(far_id, "Telvi", true);
       check(asked.has_value(), "request");
       id = std::string(asked->at("request_id").as_string());
     }
-    const support::Reply reply{id, device.id(), far_id, diagnosis};
+    support::Reply reply{id, device.id(), far_id, diagnosis};
+    if (kind == ReplyKind::Decline) {
+      reply.diagnosis.reset();
+    }
     std::atomic<bool> done{false};
-    std::chrono::duration<double, std::milli> longest{0};
+    std::atomic<bool> watching{false};  // Set once the first wait is noted.
     std::thread watcher([&] {
       while (!done.load()) {
         const Clock::time_point asked = Clock::now();
@@ -72,32 +97,40 @@
           auto state = device.service()->inner()->state.lock();
           check(state.has_value(), "state lock");
         }
-        longest =
-            std::max<std::chrono::duration<double, std::milli>>(longest, Clock::now() - asked);
+        const std::chrono::duration<double, std::milli> wait = Clock::now() - asked;
+        waits_ms.push_back(wait.count());
+        watching.store(true);
+        watching.notify_one();
         std::this_thread::sleep_for(1ms);
       }
     });
+    watching.wait(false);  // The session must not start unwatched.
     bench.ResumeTiming();
     session(device, code, far_id, {1, {}, {reply}});
     bench.PauseTiming();
     done.store(true);
     watcher.join();
-    if (answers_a_request) {
-      check(device.peer().support_status("Telvi", true, id)->at("state") == "answered", "answered");
+    if (kind != ReplyKind::Unasked) {
+      const auto status = device.peer().support_status("Telvi", true, id);
+      check(status.has_value(), "status");
+      check(status->at("state") == (kind == ReplyKind::Decline ? "declined" : "answered"), "state");
       // Let the next round ask afresh: the store allows one pending request at a time.
       device.service()->inner()->state.lock().value()->support = {};
     }
-    longest_ms = std::max(longest_ms, longest.count());
     bench.ResumeTiming();
   }
-  bench.counters["max_state_wait_ms"] = longest_ms;
+  report(bench, std::move(waits_ms));
 }
 
-BENCHMARK_CAPTURE(BM_HostileReplyAgainstTheStateLock, answering_a_request, true)
+BENCHMARK_CAPTURE(BM_HostileReplyAgainstTheStateLock, answering_a_request, ReplyKind::Answer)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(10);
-BENCHMARK_CAPTURE(BM_HostileReplyAgainstTheStateLock, answering_nothing, false)
+BENCHMARK_CAPTURE(BM_HostileReplyAgainstTheStateLock, declining_a_request, ReplyKind::Decline)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_HostileReplyAgainstTheStateLock, answering_nothing, ReplyKind::Unasked)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(10);
